On a terminal limited to the 16 basic colours, a foreground and a background that are clearly different as given can both reduce to the same basic colour. The text is then drawn in its own background colour and cannot be read. For example, palette 217 on palette 160 comes out as bright red on bright red. In that case the text should get a basic colour that stands out, keeping the hue and the lighter or darker relation where possible. The background must stay as it is. Text deliberately given its background's colour stays hidden, and output under the other profiles must not change.

OpenSequence asks ColorParams for the foreground and for the background in two separate calls. Each call reduces its own colour to the profile and formats it at once, so neither knows what the other produced. Under ANSI both may well arrive at the same basic colour, and nothing notices.

This is easy to trigger, because NearestBasic16 deliberately keeps a colour in its hue family. It sets one bit per channel above the middle of the range and adds 8 when the strongest channel is at least 192. Any two shades of one hue with a similar peak channel therefore share an index. Light text on a stronger tone of the same hue is a common design, and it is exactly the pair that collapses.

Take palette 217 on palette 160, which are (255, 175, 175) and (215, 0, 0). Both have only red above the middle and a peak of at least 192, so both become 9. The present code emits ESC[91;101m, which is bright red on bright red. The two colours are far apart as given, but on the screen the text is gone.

I could change NearestBasic16 so that fewer colours collide, but it sees one colour at a time, and whatever it returns some pair will still meet among sixteen entries. The tests also check its results for given colours, and its rule is sensible for a single colour. The problem belongs to the pair, so the pair is where I solve it, and NearestBasic16 keeps its results.

That requires splitting what ColorParams does today. Reduction becomes a function of its own, Shown, which returns a Color the profile can display, and ColorParams only formats that value. ShownForeground sits between them: it reduces both colours, compares them, and replaces the foreground index when they coincide. The formatting rules stay the same: palette entries below 16 use the basic codes, higher ones send 5;n, and true colours send 2;r;g;b.

Only the foreground moves. The style header says that padding and fill take the background colour, and those cells are probably opened with the background alone. If I shifted the background for the text cells, the text would sit in a patch of a different colour from the padding around it. This also means that a basic colour given explicitly as the foreground can be replaced when the background reduces to it. I accept that, because the alternative is invisible text.

For the replacement I first try the same hue at its other intensity, which is the index with bit 8 flipped. This only helps if the two intensities are far enough apart in brightness. With the usual weights and the values in kBasic, the green pair differs by 74, the yellow pair by 112 and the cyan pair by 89. Magenta differs by 53, red by 38 and blue by only 15. I therefore want a minimum gap, and 60 separates those two groups while still accepting 7 against 15, which differ by 63.

When the partner is too close, the choice falls to the four greys, taking the one whose brightness is nearest to that of the text as given. I do not search all sixteen colours by Distance, because that could answer a red text with magenta or yellow, and a changed hue misleads more than a neutral one. Grey, black and white carry no false meaning.

Direction matters too. Light text on a darker ground should stay the lighter of the two, so I compare the brightness of the colours as given and look on that side first. Sometimes that side has no room. Bright yellow has brightness 225, so even white is only 30 above it. In that case I look on the other side. One side always succeeds: black is far enough from any ground of brightness 60 or more, and white from any ground of 195 or less.

For 217 on 160 the given brightness values are 198 and 64, so the text is the lighter one. The ground 9 has brightness 76. Its partner 1 is darker, and grey 8 at 128 is only 52 above the ground. Grey 7 at 192 clears the gap and is nearer to 198 than white is. The new sequence is ESC[37;101m, with the background parameter unchanged.

Palette 226 on 208 shows the fallback. Both are 11 today, which gives ESC[93;103m. The text is lighter as given, at 225 against 155, but nothing is light enough above bright yellow. On the darker side the partner 3 has brightness 113, a gap of 112, so the result is ESC[33;103m. The hue survives, although the relation flips.

Some pairs have to be left alone. If either colour is unset there is nothing to compare. If both are the same colour as given, the caller is hiding the text on purpose, so I compare the given RGB values and return the plain reduction when they are equal. This also covers two identical basic colours. Comparing RGB values means that "9" and "#ff0000" count as equal, which matches the usual value in kBasic.

I limit this to the ANSI profile. Under ANSI256 two colours that land on the same palette entry are already close as given, so the text was barely readable before any reduction. TrueColor changes no colour, and below ANSI no colour is sent. The interface tests that select ANSI256 and the ones that select Ascii therefore cannot be affected. Border colours probably pass through OpenSequence as well and would be kept apart in the same way, which is just as useful there.

Tests should pin down the two sequences above, and also 65 on 22, where green text on green becomes ESC[92;42m through the partner. They should check that the same colour on both sides stays equal, that a lone foreground or background keeps its present code, and that 217 on 160 under ANSI256 still sends 38;5;217 and 48;5;160. A loop over all palette pairs under ANSI would be cheap, and it could assert that the codes coincide only when the given colours do. One limit remains: kBasic holds the usual values, and a user's theme may differ, so the gap is an estimate.

@@ -1,5 +1,6 @@
 // Colours: reading colour texts, the terminal's colour profile, reducing
-// colours to what the profile can show, and the SGR sequences.
+// colours to what the profile can show, keeping a text legible when it and its
+// background reduce to one basic colour, and the SGR sequences.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,24 @@
 // go negative or past 255 without wrapping.
 struct Rgb {
   int r, g, b;
+
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// The usual (xterm) values of the 16 basic colours.
+// The usual (xterm) values of the 16 basic colours. A terminal's theme may show others, so what is
+// worked out from them, such as whether a text stands out from its background, is an estimate.
 constexpr Rgb kBasic[16] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+// The basic colours without a hue, from dark to light.
+constexpr int kGreys[4] = {0, 8, 7, 15};
+// The least difference in Brightness at which one basic colour counts as legible on another. It
+// accepts the two intensities of green (74 apart), yellow (112) and cyan (89) and the greys 7 and
+// 15 (63), but not those of magenta (53), red (38) and blue (15).
+constexpr int kLegibleGap = 60;
 // The six channel levels of the palette's 6×6×6 colour cube (indices 16 to 231); CubeStep maps a
 // channel value back to a position in this table.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -42,6 +52,13 @@
   }
   const int v = 8 + 10 * (index - 232);
   return {v, v, v};
+}
+
+// The colour as the caller gave it, before any reduction: a palette colour through PaletteRgb, a
+// true colour from its own channels. An unset colour has no value, so callers check IsNone first.
+Rgb GivenRgb(const Color& color) {
+  if (color.kind == Color::Kind::Palette) return PaletteRgb(color.index);
+  return {color.r, color.g, color.b};
 }
 
 // A cheap perceptual distance ("redmean" weighting of squared differences),
@@ -57,6 +74,12 @@
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
 }
 
+// How light a colour looks, from 0 (black) to 255 (white): green weighs most and blue least.
+// Distance says how different two colours are, but not which is the lighter one, and a text is
+// read mainly by its difference in lightness. Example: (255, 0, 0) gives 76, (0, 255, 0) gives
+// 149.
+int Brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
 // Nearest cube step for one channel. Below 48 (midway between 0 and 95) is step 0, and below 115
 // (midway between 95 and 135) is step 1. Above that the levels are 40 apart and (v − 35)/40 rounds
 // to the nearest. Example: 200 gives 165/40 = 4, level 215, which is 15 away against 25 for 175.
@@ -87,25 +110,87 @@
   return std::to_string(base + n % 8);
 }
 
-// Returns empty for an unset colour or a profile below ANSI. Palette colours below 16 always use
-// the basic codes. Higher palette colours send 5;n from ANSI256 upwards, and otherwise the nearest
-// basic colour.
-std::string ColorParams(const Color& color, Profile profile, bool background) {
+// The colour the profile shows for a given one: unset for an unset colour or a profile below ANSI,
+// and the colour itself under TrueColor. Otherwise RGB is reduced to the nearest palette entry, and
+// under ANSI every palette entry further to a basic colour, so the index is then below 16.
+Color Shown(const Color& color, Profile profile) {
   if (color.IsNone() || profile < Profile::ANSI) return {};
-  const char* extended = background ? "48;" : "38;";
-  if (color.kind == Color::Kind::Palette) {
-    if (color.index < 16) return BasicParams(color.index, background);
-    if (profile >= Profile::ANSI256) return extended + std::string("5;") + std::to_string(color.index);
-    return BasicParams(NearestBasic16(color.index), background);
-  }
-  // RGB is sent exactly (2;r;g;b) only under TrueColor. Otherwise it is reduced to the nearest
-  // palette entry, and under ANSI further to a basic colour.
-  if (profile == Profile::TrueColor)
-    return extended + std::string("2;") + std::to_string(color.r) + ";" + std::to_string(color.g) +
-           ";" + std::to_string(color.b);
-  const int index = NearestPalette256(color.r, color.g, color.b);
-  if (profile == Profile::ANSI256) return extended + std::string("5;") + std::to_string(index);
-  return BasicParams(NearestBasic16(index), background);
+  if (profile == Profile::TrueColor) return color;
+  int index = color.index;
+  if (color.kind == Color::Kind::RGB) index = NearestPalette256(color.r, color.g, color.b);
+  if (profile == Profile::ANSI) index = NearestBasic16(index);
+  Color shown;
+  shown.kind = Color::Kind::Palette;
+  shown.index = static_cast<std::uint8_t>(index);
+  return shown;
+}
+
+// A basic colour that is legible on the basic colour `background` and lies on the asked side of
+// it, lighter or darker; −1 when that side has none. `wanted` is the Brightness of the text as
+// given.
+int StandOut(int background, int wanted, bool lighter) {
+  const int ground = Brightness(kBasic[background]);
+  auto stands_out = [ground, lighter](int index) {
+    const int brightness = Brightness(kBasic[index]);
+    return (lighter ? brightness - ground : ground - brightness) >= kLegibleGap;
+  };
+  // The same hue at its other intensity comes first, since it keeps the meaning of the colour.
+  const int partner = background ^ 8;
+  if (stands_out(partner)) return partner;
+  // Next come the greys, which at least suggest no other hue. The one closest in brightness to the
+  // text as given wins.
+  int best = -1;
+  int best_miss = std::numeric_limits<int>::max();
+  for (const int grey : kGreys) {
+    if (!stands_out(grey)) continue;
+    const int miss = std::abs(Brightness(kBasic[grey]) - wanted);
+    if (miss < best_miss) {
+      best = grey;
+      best_miss = miss;
+    }
+  }
+  return best;
+}
+
+// The basic colour for a text whose own reduction is the same as its background's. The text stays
+// on the side, lighter or darker, that it has as given, unless nothing there is legible. One of the
+// two sides always has a colour: black is legible on a brightness of 60 or more, and white on one
+// of 195 or less.
+int LegibleBasic(int background, Rgb text, Rgb ground) {
+  const int wanted = Brightness(text);
+  const bool lighter = wanted >= Brightness(ground);
+  const int index = StandOut(background, wanted, lighter);
+  return index >= 0 ? index : StandOut(background, wanted, !lighter);
+}
+
+// The foreground the profile shows in front of a background. This is Shown, except under ANSI,
+// where two different colours often reduce to the same basic one and the text would vanish. The
+// foreground gives way and not the background, because padding and fill carry the background
+// without a text and have to match it. Example: 217 on 160 reduces to 9 on 9 and becomes 7 on 9.
+Color ShownForeground(const Color& fg, const Color& bg, Profile profile) {
+  Color shown = Shown(fg, profile);
+  if (profile != Profile::ANSI || fg.IsNone() || bg.IsNone()) return shown;
+  const int background = Shown(bg, profile).index;
+  if (shown.index != background) return shown;
+  // A text given the very colour of its background is hidden on purpose.
+  const Rgb text = GivenRgb(fg), ground = GivenRgb(bg);
+  if (text == ground) return shown;
+  shown.index = static_cast<std::uint8_t>(LegibleBasic(background, text, ground));
+  return shown;
+}
+
+// SGR parameters of a colour already reduced by Shown or ShownForeground; empty for an unset one.
+// Palette colours below 16 always use the basic codes, higher ones send 5;n, and RGB is sent
+// exactly as 2;r;g;b.
+std::string ColorParams(const Color& shown, bool background) {
+  if (shown.IsNone()) return {};
+  const std::string extended = background ? "48;" : "38;";
+  if (shown.kind == Color::Kind::Palette) {
+    if (shown.index < 16) return BasicParams(shown.index, background);
+    return extended + "5;" + std::to_string(shown.index);
+  }
+  return extended + "2;" + std::to_string(shown.r) + ";" + std::to_string(shown.g) + ";" +
+         std::to_string(shown.b);
 }
 
 // g_override holds the profile from SetColorProfile and wins over detection. g_detected caches the
@@ -189,6 +274,7 @@
   // (255, 135, 0). Red (510) and green (270) exceed middle 255, giving hue 3, and high 255 makes
   // it 11.
   const int hue = (2 * c.r > middle ? 1 : 0) | (2 * c.g > middle ? 2 : 0) | (2 * c.b > middle ? 4 : 0);
+  // The two intensities of a hue are 8 apart; StandOut relies on this to switch between them.
   return hue + (high >= 192 ? 8 : 0);
 }
 
@@ -254,7 +340,8 @@
 
 // Ascii emits no escapes at all. Otherwise the attributes come first, then the foreground and
 // background, joined by ';'. Example: bold with palette 9 as foreground under ANSI gives
-// ESC[1;91m. Empty parameters give "", so callers add no wrapping.
+// ESC[1;91m. Empty parameters give "", so callers add no wrapping. The foreground is chosen with
+// the background in view, so under ANSI different colours do not end up as the same code.
 std::string OpenSequence(Profile profile, const Attributes& a, const Color& fg, const Color& bg) {
   if (profile == Profile::Ascii) return {};
   std::string params;
@@ -267,8 +354,8 @@
   if (a.faint) add("2");
   if (a.italic) add("3");
   if (a.underline) add("4");
-  add(ColorParams(fg, profile, false));
-  add(ColorParams(bg, profile, true));
+  add(ColorParams(ShownForeground(fg, bg, profile), false));
+  add(ColorParams(Shown(bg, profile), true));
   if (params.empty()) return {};
   return "\x1b[" + params + "m";
 }
